The INI tests check writes mainly by comparing the raw bytes left in the file. In the table of write cases nothing is read back through IniFile, and in the test of integers and booleans only one of the four written values is. A disagreement between the writer and the reader could therefore pass. Written values, and the untouched keys beside them, should also be read back. That includes overwrites, symbolic links and two IniFile objects on one file. A refused or failed write should be shown to change nothing, and each refused case should be identifiable when it fails.

The test of written keys walks a table of cases. For each case it seeds the file or leaves it absent, makes the writes and compares ReadFileText(file) with the expected text. That pins down the format well, but it only exercises the writer. The loop never calls ReadString or ReadInteger, so no case says that the reader finds the same keys in the text the writer has just produced. A program that stores a setting and loads it later depends on both halves agreeing.

The gap is clearest in IntegersAndBooleansAreWrittenAsTheyReadBack. Its name promises a round trip for everything it writes, yet of Left, Big, Auto and On only Big is read again. The two booleans are compared as bytes and nothing more. If the reader mishandled the second section, the one that follows the empty line, this test would still pass.

The case "mixed line ends stay mixed" is a good example. After writing y=5 under B, the expected text is "[A]\nx=1\r\n[B]\r\ny=5\n". Suppose a reader chose one line end for the whole file and picked LF from the first line. It would then give "1\r" for x under A. The present loop accepts that, because the bytes are right. With the new expectations the same case asks for x under A and requires exactly "1", and it requires "5" for y under B.

I want the expected reads written into the table next to the expected bytes, as a further column. Deriving them from the after text inside the test would need a small INI parser there, and such a parser could share the reader's mistakes. Spelled-out entries are longer, but a person can check them by eye. They also let a case name the keys it did not write, such as z under B in the LF file, which must still read as "9".

The struct called Write already holds a section, a key and a value, which is exactly what an expected read needs. Its name and comment, however, tie it to the arguments of WriteString. I rename it to Entry, describe both roles, and move it above the fixture so that a fixture member can take a vector of entries. Since std::string then appears near the top of the file in its own right, I include <string> directly instead of relying on another header for it.

The check itself belongs in the fixture, because it needs ini and several tests share it. ExpectReadsBack goes through ReadString rather than ReadInteger on purpose. ReadInteger accepts leading blanks, so it could hide a stray space in front of a number, while the string comparison is exact. The default passed in is "<absent>", a text that no test writes, so a lost key fails instead of matching by accident.

Some expectations are about a key that must not be there, and one default is weak evidence for that, because a key holding the same text would look absent. ExpectAbsent therefore reads with two different defaults and requires each to come back. No single stored value can satisfy both comparisons. Both helpers put the section and key into the failure message, so a failing entry can be found among several.

Inside the write loop I also read each entry straight after its own WriteString call. The class promises that every write goes to the file at once, and a check made only after the last write would not show that for the earlier ones. The byte comparison stays where it is and keeps its full strength. The reads come on top of it and replace nothing.

Two situations do not fit the table. The first is a key of the same name in two sections: x under A and x under B must stay separate, also when B is overwritten later, and y written under A must stay absent under B. The second is two IniFile objects on one path. Each must see what the other wrote, and a later write through the first must keep the key that the second put in. IniFile holds only its file name as a member, so this should already work, and the test would catch a future cache that breaks it.

For integers and booleans I read all four values back with 7 as the default. The choice matters for Auto, which is stored as 0: a default of 0 would make a missing key indistinguishable from false. Then I overwrite Big with INT32_MAX and swap the two booleans. After that the text must contain Big=2147483647, Auto=1 and On=0, and Left must still read as "-20". This covers the upper end of the range and shows that a replaced value does not linger.

The refused names and values have a different weakness. The present loop makes nine calls and compares the file once at the end. If the call with key "a=b" threw std::invalid_argument but had already written something, the final comparison would fail without saying which of the nine was responsible. I give each row a name for SCOPED_TRACE, seed the file for each row, and compare immediately after the refusal. The same failure then appears under the name "'=' in the key".

Each refused row also gets a second attempt with no file present, after which the file must still not exist. Creating an empty or partial file would be a visible effect of a call that claims to have done nothing. With the seeded file, x under A must read "1" and Port under A must be absent. The second of those is what the value "1\nPort=9" would otherwise slip in.

The failed write through "plain/config.ini" only has its message checked today. Afterwards I also expect the read to give its default of 7 and "plain" to still contain "not a folder". For symbolic links, the value has to read back through the link and through an IniFile opened on the target, and a write made through the target has to show through the link. The permission check still follows, so it now covers two writes instead of one. The test with the prepared temporary name gains one read of the new value.

I considered turning the tables into value-parameterised tests, which would give each row its own test name. That changes how the tests are named and listed, and the fixture's temporary folder would then run under names containing slashes, which would still have to be checked. SCOPED_TRACE already identifies the row, and the write table uses it. The opening comment says that a test either reads or compares bytes, but some tests already do both, so I reword it to allow both.

@@ -1,9 +1,10 @@
 /*
  * Tests IniFile and ParseIniInteger against text written straight to disk. Each test seeds
- * config.ini with WriteFileText, or leaves it absent. It then either reads through IniFile or
- * compares the raw bytes left after writes. Reads fall back to the default for anything missing or
- * malformed. Writes must keep every untouched byte, line end and byte-order mark. Failed writes
- * throw IniWriteError, and names or values that would not read back throw std::invalid_argument.
+ * config.ini with WriteFileText, or leaves it absent. It then reads through IniFile, compares the
+ * raw bytes left after writes, or does both, since what a write leaves must also read back. Reads
+ * fall back to the default for anything missing or malformed. Writes must keep every untouched
+ * byte, line end and byte-order mark. Failed writes throw IniWriteError, and names or values that
+ * would not read back throw std::invalid_argument.
  */
 #include "platform/ini_file.h"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/ini_integer.h"
@@ -23,6 +25,12 @@
 using testing::ReadFileText;
 using testing::TempFolder;
 using testing::WriteFileText;
+
+// One key of one section with its value: the arguments of a WriteString call, or what ReadString
+// must give for that section and key.
+struct Entry {
+  std::string section, key, value;
+};
 
 // Members initialise in declaration order, so folder exists before file and ini are built from it;
 // config.ini itself is not created.
@@ -30,6 +38,21 @@
   TempFolder folder;
   fs::path file = folder / "config.ini";
   IniFile ini{file};
+
+  // Reads each entry through ini and expects its exact text. No test writes the default used here,
+  // so a lost key fails instead of matching by accident.
+  void ExpectReadsBack(const std::vector<Entry>& entries) const {
+    for (const auto& e : entries) {
+      EXPECT_EQ(ini.ReadString(e.section, e.key, "<absent>"), e.value) << "[" << e.section << "] " << e.key;
+    }
+  }
+
+  // A key is absent when two different defaults both come back; a single one would also fit a key
+  // that holds just that text.
+  void ExpectAbsent(const std::string& section, const std::string& key) const {
+    EXPECT_EQ(ini.ReadString(section, key, "first"), "first") << "[" << section << "] " << key;
+    EXPECT_EQ(ini.ReadString(section, key, "second"), "second") << "[" << section << "] " << key;
+  }
 };
 
 TEST_F(IniFileTest, MissingFileSectionOrKeyReadsAsDefault) {
@@ -54,6 +77,8 @@
   // The section header keeps its own spelling while the key line takes the spelling passed to the
   // write: "Left" becomes "LEFT".
   EXPECT_EQ(ReadFileText(file), "[MainWindow]\r\nLEFT=7\r\n");
+  // Each spelling used so far, the replaced "Left" included, still finds that one key.
+  ExpectReadsBack({{"MainWindow", "Left", "7"}, {"mainwindow", "LEFT", "7"}, {"MAINWINDOW", "left", "7"}});
 }
 
 TEST_F(IniFileTest, OnlyTheFirstSectionAndKeyOfANameCount) {
@@ -127,31 +152,50 @@
   }
 }
 
-// The three arguments of one WriteString call.
-struct Write {
-  std::string section, key, value;
-};
-
 TEST_F(IniFileTest, WritingAKeyKeepsEveryOtherLineAndTheLineEnds) {
   const struct {
     const char* name;
     std::optional<std::string> before;
-    std::vector<Write> writes;
+    std::vector<Entry> writes;
     std::string after;
+    // What IniFile must find in that text: the keys written and the untouched ones beside them.
+    std::vector<Entry> reads;
   } cases[] = {
-      {"new file uses CR LF", std::nullopt, {{"RS232", "Port", "3"}}, "[RS232]\r\nPort=3\r\n"},
+      {"new file uses CR LF",
+       std::nullopt,
+       {{"RS232", "Port", "3"}},
+       "[RS232]\r\nPort=3\r\n",
+       {{"RS232", "Port", "3"}}},
       {"file made by the program",
        " \r\n",
        {{"RS232", "Port", "3"}, {"Common", "Auto", "0"}},
-       " \r\n[RS232]\r\nPort=3\r\n\r\n[Common]\r\nAuto=0\r\n"},
+       " \r\n[RS232]\r\nPort=3\r\n\r\n[Common]\r\nAuto=0\r\n",
+       {{"RS232", "Port", "3"}, {"Common", "Auto", "0"}}},
       {"LF file with comments and blank lines",
        "; top comment\n[A]\nx=1\n\n[B]\n; about y\ny = 2\nz=9\n",
        {{"B", "y", "3"}, {"A", "w", "new"}, {"C", "flag", "1"}},
-       "; top comment\n[A]\nx=1\nw=new\n\n[B]\n; about y\ny=3\nz=9\n\n[C]\nflag=1\n"},
-      {"last line without a line end", "[A]\r\nx=1", {{"A", "y", "2"}}, "[A]\r\nx=1\r\ny=2\r\n"},
-      {"mixed line ends stay mixed", "[A]\nx=1\r\n[B]\r\ny=2\n", {{"B", "y", "5"}}, "[A]\nx=1\r\n[B]\r\ny=5\n"},
-      {"byte-order mark kept", "\xEF\xBB\xBF[A]\r\nx=1\r\n", {{"A", "x", "4"}}, "\xEF\xBB\xBF[A]\r\nx=4\r\n"},
-      {"same value rewritten", "[A]\r\nx=1\r\n", {{"A", "x", "1"}, {"A", "x", "1"}}, "[A]\r\nx=1\r\n"},
+       "; top comment\n[A]\nx=1\nw=new\n\n[B]\n; about y\ny=3\nz=9\n\n[C]\nflag=1\n",
+       {{"A", "x", "1"}, {"A", "w", "new"}, {"B", "y", "3"}, {"B", "z", "9"}, {"C", "flag", "1"}}},
+      {"last line without a line end",
+       "[A]\r\nx=1",
+       {{"A", "y", "2"}},
+       "[A]\r\nx=1\r\ny=2\r\n",
+       {{"A", "x", "1"}, {"A", "y", "2"}}},
+      {"mixed line ends stay mixed",
+       "[A]\nx=1\r\n[B]\r\ny=2\n",
+       {{"B", "y", "5"}},
+       "[A]\nx=1\r\n[B]\r\ny=5\n",
+       {{"A", "x", "1"}, {"B", "y", "5"}}},
+      {"byte-order mark kept",
+       "\xEF\xBB\xBF[A]\r\nx=1\r\n",
+       {{"A", "x", "4"}},
+       "\xEF\xBB\xBF[A]\r\nx=4\r\n",
+       {{"A", "x", "4"}}},
+      {"same value rewritten",
+       "[A]\r\nx=1\r\n",
+       {{"A", "x", "1"}, {"A", "x", "1"}},
+       "[A]\r\nx=1\r\n",
+       {{"A", "x", "1"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,9 +206,39 @@
     // The expected texts show a new section is appended after a blank line and a new key goes
     // after the section's last key line. "y = 2" is rewritten as "y=3", and a missing final line
     // end is added in the file's own style.
-    for (const auto& w : c.writes) ini.WriteString(w.section, w.key, w.value);
+    for (const auto& w : c.writes) {
+      ini.WriteString(w.section, w.key, w.value);
+      // Every write goes to the file at once, so it reads back before the next one is made.
+      ExpectReadsBack({w});
+    }
     EXPECT_EQ(ReadFileText(file), c.after);
-  }
+    ExpectReadsBack(c.reads);
+  }
+}
+
+TEST_F(IniFileTest, WrittenKeyReadsBackOnlyUnderItsOwnSection) {
+  ini.WriteString("A", "x", "one");
+  ExpectAbsent("B", "x");
+  ini.WriteString("B", "x", "two");
+  // [B] already follows [A] here, so A's second key has to go in between them.
+  ini.WriteString("A", "y", "three");
+  ExpectReadsBack({{"A", "x", "one"}, {"A", "y", "three"}, {"B", "x", "two"}});
+  ExpectAbsent("B", "y");
+
+  // Both sections hold an x; overwriting the one must not reach the other.
+  ini.WriteString("B", "x", "four");
+  ExpectReadsBack({{"A", "x", "one"}, {"A", "y", "three"}, {"B", "x", "four"}});
+}
+
+TEST_F(IniFileTest, TwoIniFilesOnOneFileSeeEachOthersWrites) {
+  IniFile other{file};
+  ini.WriteInteger("MainWindow", "Left", 5);
+  EXPECT_EQ(other.ReadInteger("MainWindow", "Left", 0), 5);
+  other.WriteInteger("MainWindow", "Top", 6);
+  // ini wrote before Top existed; its next write must keep Top all the same.
+  ini.WriteInteger("MainWindow", "Left", 7);
+  EXPECT_EQ(other.ReadInteger("MainWindow", "Left", 0), 7);
+  ExpectReadsBack({{"MainWindow", "Left", "7"}, {"MainWindow", "Top", "6"}});
 }
 
 TEST_F(IniFileTest, ByteOrderMarkDoesNotHideTheFirstSection) {
@@ -179,8 +253,20 @@
   ini.WriteBool("Common", "On", true);
   // Sections after the first are split off by an empty line; booleans are written as 0 and 1.
   EXPECT_EQ(ReadFileText(file), "[MainWindow]\r\nLeft=-20\r\nBig=-2147483648\r\n\r\n[Common]\r\nAuto=0\r\nOn=1\r\n");
-  // INT32_MIN written as decimal reads back unchanged.
-  EXPECT_EQ(ini.ReadInteger("MainWindow", "Big", 0), INT32_MIN);
+  // All four read back unchanged, INT32_MIN written as decimal included. The default 7 is none of
+  // the values, so a missing key cannot pass for false.
+  EXPECT_EQ(ini.ReadInteger("MainWindow", "Left", 7), -20);
+  EXPECT_EQ(ini.ReadInteger("MainWindow", "Big", 7), INT32_MIN);
+  EXPECT_EQ(ini.ReadInteger("Common", "Auto", 7), 0);
+  EXPECT_EQ(ini.ReadInteger("Common", "On", 7), 1);
+
+  // Overwriting replaces the old value and leaves Left alone.
+  ini.WriteInteger("MainWindow", "Big", INT32_MAX);
+  ini.WriteBool("Common", "Auto", true);
+  ini.WriteBool("Common", "On", false);
+  EXPECT_EQ(ReadFileText(file), "[MainWindow]\r\nLeft=-20\r\nBig=2147483647\r\n\r\n[Common]\r\nAuto=1\r\nOn=0\r\n");
+  EXPECT_EQ(ini.ReadInteger("MainWindow", "Big", 7), INT32_MAX);
+  ExpectReadsBack({{"MainWindow", "Left", "-20"}, {"Common", "Auto", "1"}, {"Common", "On", "0"}});
 }
 
 // Runs the test in another current folder and goes back afterwards.
@@ -209,6 +295,9 @@
     EXPECT_EQ(std::string(error.what()),
               "Unable to write to " + (fs::canonical(folder.path()) / "plain" / "config.ini").string());
   }
+  // Nothing was stored, and "plain" is still the regular file it was.
+  EXPECT_EQ(relative.ReadInteger("RS232", "Port", 7), 7);
+  EXPECT_EQ(ReadFileText(folder / "plain"), "not a folder");
 }
 
 TEST_F(IniFileTest, FolderInPlaceOfTheFileIsNotWrittenOver) {
@@ -262,6 +351,7 @@
   if (IsSkipped()) return;
   ini.WriteInteger("A", "x", 2);
   EXPECT_EQ(ReadFileText(file), "[A]\r\nx=2\r\n");
+  ExpectReadsBack({{"A", "x", "2"}});
   EXPECT_EQ(ReadFileText(victim), "keep me");
   EXPECT_TRUE(fs::is_symlink(fs::path(file) += ".tmp"));
 }
@@ -279,23 +369,47 @@
   // file.
   EXPECT_TRUE(fs::is_symlink(file));
   EXPECT_EQ(ReadFileText(target), "[A]\r\nx=2\r\n");
+  // The link and real.ini are one INI file, whichever of the two names IniFile is given.
+  ExpectReadsBack({{"A", "x", "2"}});
+  IniFile direct{target};
+  EXPECT_EQ(direct.ReadInteger("A", "x", 0), 2);
+  direct.WriteInteger("A", "x", 3);
+  ExpectReadsBack({{"A", "x", "3"}});
   EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
 TEST_F(IniFileTest, NamesAndValuesThatWouldNotReadBackAreRefused) {
-  WriteFileText(file, "[A]\r\nx=1\r\n");
-  // Refused are line breaks in values or sections, '=' in a key, an empty or blank-led key, a key
-  // opening with ';', ']' in a section and an empty section.
-  const Write refused[] = {
-      {"A", "x", "1\r\n[RS232]"}, {"A", "x", "1\nPort=9"}, {"A", "a=b", "1"}, {"A", "", "1"},     {"A", " x", "1"},
-      {"A", ";x", "1"},           {"A]", "x", "1"},        {"", "x", "1"},    {"A\nB", "x", "1"},
+  const struct {
+    const char* name;
+    Entry entry;
+  } refused[] = {
+      {"line break and section in the value", {"A", "x", "1\r\n[RS232]"}},
+      {"line break and key in the value", {"A", "x", "1\nPort=9"}},
+      {"'=' in the key", {"A", "a=b", "1"}},
+      {"empty key", {"A", "", "1"}},
+      {"key led by a blank", {"A", " x", "1"}},
+      {"key opening with ';'", {"A", ";x", "1"}},
+      {"']' in the section", {"A]", "x", "1"}},
+      {"empty section", {"", "x", "1"}},
+      {"line break in the section", {"A\nB", "x", "1"}},
   };
-  for (const auto& w : refused) {
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    const Entry& w = c.entry;
+    WriteFileText(file, "[A]\r\nx=1\r\n");
     EXPECT_THROW(ini.WriteString(w.section, w.key, w.value), std::invalid_argument)
         << w.section << "/" << w.key << "/" << w.value;
-  }
-  // No refused call may touch the file, not even partly.
-  EXPECT_EQ(ReadFileText(file), "[A]\r\nx=1\r\n");
+    // No refused call may touch the file, not even partly. Checking after each call tells which
+    // one did.
+    EXPECT_EQ(ReadFileText(file), "[A]\r\nx=1\r\n");
+    ExpectReadsBack({{"A", "x", "1"}});
+    ExpectAbsent("A", "Port");
+
+    // Without a file the call is refused just the same and does not create one.
+    fs::remove(file);
+    EXPECT_THROW(ini.WriteString(w.section, w.key, w.value), std::invalid_argument);
+    EXPECT_FALSE(fs::exists(file));
+  }
 }
 
 }  // namespace
